When a zoomed outline or preview tile is neither a plain copy nor a whole-factor reduction, all of its source tiles are first unpacked into one 16-bit work area. At small zoom factors that area reaches many megabytes, and it normally stays allocated after the tile is finished, although each output row needs only a few source rows. The outline area is even sized for two planes while only one is used. Please make the working memory of these resampled tiles independent of how many source rows they cover. The resulting outlines, preview masks and return values should stay as they are.

In the resampling path, ResampleOutlineTile and ResamplePreviewTile both start by fetching every source tile of the span. Each tile is copied into outlineWork_ or previewWork_ with CopyBlockToWork16, and no output row is computed until the last tile is in place. The buffer therefore has to hold the whole span, and its size grows with the square of the reduction when both axes shrink together.

The sizes follow from the allocation checks. Take a work geometry of 40 columns by 40 rows, where WorkWidth() is 2560 and PlaneSize() is 6,553,600 samples. The outline path allocates 2 * PlaneSize() + width, which is 13,109,760 samples or about 26 MB. The preview path allocates PlaneSize() + width, which is about 13 MB. FBFreeBlk keeps its work areas by default, so ReleaseWork(false) normally leaves both buffers allocated after the tile is done.

The second plane of the outline buffer has no use here. The copy loop addresses rows relative to firstTileY and columns relative to firstTileX, and the passes read from that same plane. Halving the allocation would be a one-line change, but the buffer would still grow with the number of source rows, so I want to remove that dependence itself.

The vertical pass visits source rows from top to bottom. A reduced output row needs the rows of one span, and an enlarged one needs a single row. One row of 64 x 64 blocks is therefore enough at any moment, and FBFreeBlk already has BandSize() for that amount. In the example a band is 163,840 samples, and with one extra row it is 166,400 samples, or about 333 KB. Both paths can use the same size.

I considered keeping the fetched blocks as handles and gathering rows from them. Uniform blocks would then cost almost nothing, and uniformity would be known before any resampling. However, every mixed block would still hold 8192 bytes of samples until the tile is finished, so the worst case would still depend on the number of source rows. Packing outlines as PixBlk1 would shrink them further, but it would not help previews, and OutlineSourceTile already delivers PixBlk16. A band serves both paths with the fetch and copy calls they use today.

The two load loops are almost the same, so I put the band logic into one small template, SourceBands, which takes the fetch as a callable. Row(y) takes a source row number in layer pixels, loads bands in order until the one containing y is present, and returns a pointer at the span's first source column. The fetch stays a lambda in the member function, because OutlineSourceTile is private. Nothing in the header has to change.

A returned row is valid only until the next call to Row, and ReducedOutlineRow has to respect that. Today it scans down each column with src[k * width + c], which assumes that all rows of the span are in memory together. I turn the loops around: the row starts clear, and each counted source row is ORed into it. This also replaces strided reads with sequential ones. The early exit per column goes away, but the inner loop becomes simple enough that this should not matter.

The counting rule must not move. Take a span that starts at row 62 with startFraction 10, interior 1 and endFraction 9. The present function skips row 62, because 10 is not below 9, then tests row 63 as the interior row and row 64 as the last row. The new bounds are k from 1 to 2, which are again rows 63 and 64. Row 63 comes from one band and row 64 from the next, and the OR carries the result across. An interior below 0 still yields a clear row. The comment on the function says that both end rows need a share of 9, which is wrong for the first row: it counts from a share of 8, so I correct that comment.

The vertical steps are stored as rows times the work width, because they are added to a sample pointer. I now track a row number, so I divide weightOrAdvance and the enlarge advance by width. With a width of 2560, a span advance of 5120 moves the source row from 62 to 64. The division is exact, since the present pointer must stay at the same column from row to row. An enlarged outline row that lies past the end of the step table still stays on its source row.

Uniformity needs care, because it decides more than speed. ResampleOutlineTile returns false for a uniform span when it is enlarging or the value is 0, and the preview path returns a uniform block of the span's value. With bands this is known only after the last one has been fetched, and a nearest or thresholded pass may never ask for that band. I therefore call LoadRest after the output rows and test Uniform and Value there. The condition and both outcomes stay the same.

The price is that a uniform span now goes through the row passes before its result is discarded. For a preview tile that is 64 output rows of 64 samples, which is little next to fetching and copying the source. For a reduced outline it adds one OR over the source rows. I accept this, because testing uniformity first would mean fetching every block twice.

Two reads near the edges deserve attention. A source row of -1 is possible at the top, so Row uses FloorDiv, which places row -1 in block row -1 at offset 63. At the bottom, an output row beyond the layer could ask for a row below the last block row. Today such a read would find whatever the work area happens to hold. The extra row of the buffer is now cleared, and it answers those requests with zeros.

Row also handles a request for an earlier band by loading it again. Consecutive spans should not need this, since each one probably begins at or after the last row its predecessor counted. The fallback keeps the result correct if that assumption fails, at the cost of a repeated fetch. In the outline path I still copy the source row into row when enlarging, so that the two spare samples behind count stay zero for the horizontal pass.

A test should use unequal factors, one set below 1 and one set above 1, with a selection edge that crosses a multiple of 64 in y, because that is where a span straddles two bands. It should compare outline bits and preview samples with values worked out from the half-pixel rule. Uniform spans need their own cases: a fully covered enlarged outline tile must come back empty with false, and a uniform preview must come back without storage. Rendering a large reduced tile and then a small enlarged one with the same FBFreeBlk would show whether old buffer contents leak through.

@@ -1,5 +1,7 @@
 // Selection outlines, outlines of the active children and preview masks of
-// one zoomed view tile.
+// one zoomed view tile. A tile that is resampled row by row reads its source
+// through a band of one row of 64 x 64 blocks, so its work area does not grow
+// with the number of source rows.
 
 #include "engine/display/scaled_outlines.h"
 
@@ -62,6 +64,62 @@
     return tail.data();
 }
 
+// The source of one output tile, held one band (a row of 64 x 64 blocks) at a time. Rows are asked
+// for by their number in the layer, and asking for one loads the bands up to its own. The fetch
+// fills a block from its position in layer pixels.
+template <class Fetch>
+class SourceBands {
+public:
+    // work has room for 65 rows of width samples: the band and one row that stays clear.
+    SourceBands(std::uint16_t* work, int width, const FBFreeBlk::TileSpan& span, const Fetch& fetch)
+        : work_(work), width_(width), span_(span), fetch_(fetch), loadedY_(span.firstTileY - 1) {
+        std::fill_n(work_ + 64 * width_, width_, std::uint16_t{0});
+    }
+
+    // Source row y, from the span's first source column on. The samples are valid until the next
+    // call. A row below the span's last block row reads as clear.
+    const std::uint16_t* Row(int y) {
+        const int tileY = FloorDiv(y, 64);
+        const int column = span_.firstSourceX - span_.firstTileX * 64;
+        if (tileY > span_.lastTileY) return work_ + 64 * width_ + column;
+        // Rows are normally asked for from top to bottom. An earlier band is simply loaded again.
+        if (tileY < loadedY_) Load(tileY);
+        while (loadedY_ < tileY) Load(loadedY_ + 1);
+        return work_ + (y - tileY * 64) * width_ + column;
+    }
+
+    // Loads the bands no row has asked for. Only then do Uniform and Value cover the whole span.
+    void LoadRest() {
+        while (loadedY_ < span_.lastTileY) Load(loadedY_ + 1);
+    }
+
+    // The loaded blocks count as uniform only while every one of them lacks storage and shares the
+    // first block's value.
+    bool Uniform() const { return uniform_; }
+    std::uint16_t Value() const { return value_; }
+
+private:
+    void Load(int tileY) {
+        for (int tx = span_.firstTileX; tx <= span_.lastTileX; ++tx) {
+            fetch_(TmpPoint<int>(tx * 64, tileY * 64), block_);
+            CopyBlockToWork16(block_, work_ + (tx - span_.firstTileX) * 64, width_);
+            const bool first = tileY == span_.firstTileY && tx == span_.firstTileX;
+            if (block_.HasStorage() || (!first && block_.Uniform() != value_)) uniform_ = false;
+            if (first) value_ = block_.Uniform();
+        }
+        loadedY_ = tileY;
+    }
+
+    std::uint16_t* work_;
+    int width_;
+    FBFreeBlk::TileSpan span_;
+    Fetch fetch_;
+    int loadedY_;   // the block row in the band
+    bool uniform_ = true;
+    std::uint16_t value_ = 0;
+    PixBlk16 block_;
+};
+
 // The resampled tile as outline bits: an enlarged one traced from its
 // coverage (with its margin), a reduced one as it is.
 void OutlineBitsFromResult(const std::uint16_t* result, bool enlarge, PixBlk1& out) {
@@ -78,20 +136,21 @@
     out.FromThreshold(block, 0x8000);
 }
 
-// A row of the outline reduced from the source rows the span covers: on
-// where any of them is (its end rows counted when their share is 9 or more).
-inline void ReducedOutlineRow(const std::uint16_t* src, int width, int count, const ReduceSpan& span,
-                              std::uint16_t* row) {
+// A row of the outline reduced from the source rows the span covers, the
+// first of them being row top: on where any of them is (the first row counted
+// when its share is 8 or more, the last when its share is 9 or more).
+template <class Bands>
+void ReducedOutlineRow(Bands& bands, int top, int count, const ReduceSpan& span, std::uint16_t* row) {
+    std::fill_n(row, count, std::uint16_t{0});
+    if (span.interior < 0) return;
     // Example: a span with startFraction 10 gives its first row only 6 sixteenths, so that row is
     // skipped. An endFraction of 9 or more counts the last row.
-    for (int c = 0; c < count; ++c) {
-        bool on = false;
-        if (span.interior >= 0) {
-            on = span.startFraction < 9 && src[c];
-            for (int k = 1; k <= span.interior && !on; ++k) on = src[k * width + c] != 0;
-            if (!on && span.endFraction >= 9) on = src[(span.interior + 1) * width + c] != 0;
-        }
-        row[c] = Set(on);
+    const int first = span.startFraction < 9 ? 0 : 1;
+    const int last = span.endFraction >= 9 ? span.interior + 1 : span.interior;
+    // The rows may lie in two bands, so each one is used up before the next is asked for.
+    for (int k = first; k <= last; ++k) {
+        const std::uint16_t* src = bands.Row(top + k);
+        for (int c = 0; c < count; ++c) row[c] |= src[c];
     }
 }
 
@@ -237,40 +296,19 @@
     }
 
     const int width = WorkWidth();
-    // The work buffer is reused between calls and grows only when the current tile span needs more
-    // room.
-    if (outlineWork_.Count() < 2 * PlaneSize() + width) outlineWork_.Allocate(2 * PlaneSize() + width);
-    std::uint16_t* work = outlineWork_.Data();
-    bool uniform = true;
-    std::uint16_t value = 0;
-    PixBlk16 samples;
-    for (int ty = s.firstTileY; ty <= s.lastTileY; ++ty)
-        for (int tx = s.firstTileX; tx <= s.lastTileX; ++tx) {
-            OutlineSourceTile(root, TmpPoint<int>(tx * 64, ty * 64) + offset, active, enlarge, samples);
-            CopyBlockToWork16(samples, work + static_cast<std::ptrdiff_t>(ty - s.firstTileY) * 64 * width +
-                                           (tx - s.firstTileX) * 64, width);
-            const bool first = ty == s.firstTileY && tx == s.firstTileX;
-            // The span counts as uniform only while every block lacks storage and shares the first
-            // block's value.
-            if (samples.HasStorage() || (!first && samples.Uniform() != value)) uniform = false;
-            if (first) value = samples.Uniform();
-        }
-    // When enlarging, uniform coverage traces to no edge pixel, and a uniform zero has nothing to
-    // reduce, so both give an empty tile. A uniform nonzero reduced tile still goes through the
-    // resampler.
-    if (uniform && (enlarge || value == 0)) {
-        out = PixBlk1(0);
-        ReleaseWork(false);
-        return false;
-    }
+    // The work buffer is reused between calls and grows only when a band needs more room. The extra
+    // row is the clear one of SourceBands.
+    if (outlineWork_.Count() < BandSize() + width) outlineWork_.Allocate(BandSize() + width);
+    SourceBands bands(outlineWork_.Data(), width, s, [&](TmpPoint<int> pos, PixBlk16& block) {
+        OutlineSourceTile(root, pos + offset, active, enlarge, block);
+    });
 
     // side is 66 with the margin and 64 without it. count is the width of the tile's source span
     // in columns.
     const int side = 64 + 2 * margin;
     const int count = s.lastSourceX - s.firstSourceX + 1;
     std::vector<std::uint16_t> row(static_cast<std::size_t>(count) + 2), result(static_cast<std::size_t>(side) * side);
-    const std::uint16_t* src = work + static_cast<std::ptrdiff_t>(s.firstSourceY - s.firstTileY * 64) * width +
-                               (s.firstSourceX - s.firstTileX * 64);
+    int sourceY = s.firstSourceY;
     const ReduceSpan* xSpans = reduceX_ ? &xReduce_[s.firstEntryX] : nullptr;
     // Enlarge tables begin with an extra leading entry, hence the + 1.
     const HorizontalEnlargeStep* xSteps = reduceX_ ? nullptr : xEnlarge_.Data() + s.firstEntryX + 1;
@@ -282,18 +320,29 @@
     for (int r = 0; r < side; ++r) {
         if (reduceY_) {
             const ReduceSpan& span = yReduce_[s.firstEntryY + r];
-            ReducedOutlineRow(src, width, count, span, row.data());
-            // A vertical span's weightOrAdvance is its covered rows times the work width, which
-            // moves src to the next span's first row.
-            src += span.weightOrAdvance;
+            ReducedOutlineRow(bands, sourceY, count, span, row.data());
+            // A vertical span's weightOrAdvance is its covered rows times the work width. Divided
+            // by that width, it moves sourceY to the next span's first row.
+            sourceY += span.weightOrAdvance / width;
         } else {
             const int at = s.firstEntryY + 1 + r;
-            for (int c = 0; c < count; ++c) row[c] = Set(src[c] != 0);
-            // The step of output row r moves src to the source row of output r + 1. Past the end
-            // of the table, the source row stays where it is.
-            src += at < yEnlarge_.Count() ? yEnlarge_[at].advance : 0;
+            // The copy keeps the two spare samples behind the source columns at 0.
+            std::copy_n(bands.Row(sourceY), count, row.data());
+            // The step of output row r, again in rows times the work width, moves sourceY to the
+            // source row of output r + 1. Past the end of the table, the source row stays where
+            // it is.
+            sourceY += at < yEnlarge_.Count() ? yEnlarge_[at].advance / width : 0;
         }
         ResampleRowXOutline(row.data(), result.data() + r * side, side, xSpans, xSteps);
+    }
+    // When enlarging, uniform coverage traces to no edge pixel, and a uniform zero has nothing to
+    // reduce, so both give an empty tile. Whether the span is uniform is known only when all of its
+    // bands have been loaded. A uniform nonzero reduced tile keeps its resampled result.
+    bands.LoadRest();
+    if (bands.Uniform() && (enlarge || bands.Value() == 0)) {
+        out = PixBlk1(0);
+        ReleaseWork(false);
+        return false;
     }
     OutlineBitsFromResult(result.data(), enlarge, out);
     ReleaseWork(false);
@@ -334,49 +383,41 @@
     }
     const TileSpan s = span_;
     const int width = WorkWidth();
-    if (previewWork_.Count() < PlaneSize() + width) previewWork_.Allocate(PlaneSize() + width);
-    std::uint16_t* work = previewWork_.Data();
-    bool uniform = true;
-    std::uint16_t value = 0;
-    PixBlk16 cover;
-    for (int ty = s.firstTileY; ty <= s.lastTileY; ++ty)
-        for (int tx = s.firstTileX; tx <= s.lastTileX; ++tx) {
-            root->GetPreviewTile(cover, TmpPoint<int>(tx * 64, ty * 64));
-            CopyBlockToWork16(cover, work + static_cast<std::ptrdiff_t>(ty - s.firstTileY) * 64 * width +
-                                         (tx - s.firstTileX) * 64, width);
-            const bool first = ty == s.firstTileY && tx == s.firstTileX;
-            if (cover.HasStorage() || (!first && cover.Uniform() != value)) uniform = false;
-            if (first) value = cover.Uniform();
-        }
-    // A uniform span yields a uniform tile of that value without resampling.
-    if (uniform) {
-        out = PixBlk16(value);
-        ReleaseWork(false);
-        return;
-    }
-    const std::uint16_t* src = work + static_cast<std::ptrdiff_t>(s.firstSourceY - s.firstTileY * 64) * width +
-                               (s.firstSourceX - s.firstTileX * 64);
+    // As for outlines, the buffer holds one band and the clear row of SourceBands.
+    if (previewWork_.Count() < BandSize() + width) previewWork_.Allocate(BandSize() + width);
+    SourceBands bands(previewWork_.Data(), width, s, [&](TmpPoint<int> pos, PixBlk16& cover) {
+        root->GetPreviewTile(cover, pos);
+    });
+    int sourceY = s.firstSourceY;
     const ReduceSpan* xSpans = reduceX_ ? &xReduce_[s.firstEntryX] : nullptr;
     const HorizontalEnlargeStep* xSteps = reduceX_ ? nullptr : &xEnlarge_[s.firstEntryX + 1];
     PixBlk16 block;
     std::uint16_t* data = block.WritableData(false);
     for (int y = 0; y < 64; ++y) {
-        const std::uint16_t* row = src;
+        int rowY = sourceY;
         if (reduceY_) {
             const ReduceSpan& span = yReduce_[s.firstEntryY + y];
             // Nearest vertical reduction takes the span's first row when its share is at least
             // half, otherwise the next row.
-            if (span.startFraction >= 9) row += width;
-            src += span.weightOrAdvance;
+            if (span.startFraction >= 9) ++rowY;
+            // Vertical advances are rows times the work width.
+            sourceY += span.weightOrAdvance / width;
         } else {
-            // The enlarge step moves src to the source row of the next output row, after this one
-            // has been read.
-            src += yEnlarge_[s.firstEntryY + 1 + y].advance;
-        }
-        ResampleRowXNearest(row, data + y * 64, 64, xSpans, xSteps);
-    }
-    block.CollapseIfUniform();
-    out = block;
+            // The enlarge step moves sourceY to the source row of the next output row. This one
+            // reads rowY.
+            sourceY += yEnlarge_[s.firstEntryY + 1 + y].advance / width;
+        }
+        ResampleRowXNearest(bands.Row(rowY), data + y * 64, 64, xSpans, xSteps);
+    }
+    // A uniform span yields a uniform tile of that value, whatever the rows gave. The nearest rows
+    // may have passed over a band, so the rest is loaded before the test.
+    bands.LoadRest();
+    if (bands.Uniform()) {
+        out = PixBlk16(bands.Value());
+    } else {
+        block.CollapseIfUniform();
+        out = block;
+    }
     ReleaseWork(false);
 }
 
